When start-up finds no database in the data folder, or finds a blank database file and takes it as new, the notice speaks only of the expected file. The user's real database may lie beside it under a slightly different name, such as "Stowbook.sqlite" or "stowbook (1).sqlite", as copying between machines can leave it. The user then believes the assets are lost. In these two cases the start-up notice should also name such non-empty files, most recently changed first and kept short when there are many, and say how to have one opened. Without such files the notices stay as they are.

At the end of runStartupDecision, the present code shows out.message through platform::dialogs().notice() whenever it is not empty, and then returns the next window. That message comes from decideStartup, which works from the facts gatherStartupFacts has collected: the database path, the result of the open, whether a blank file was made into a database, and the PIN read. None of these facts says anything about the other files in the data folder, so the notice cannot mention them either.

This matters most in two cases. When facts.db is Missing, the user reads that the database does not exist at a path. When dbMadeFromBlank is set, the user reads that the file held nothing and is now a new, empty database. Both notices sound like data loss. Yet a file manager or a sync tool easily leaves the real database as "stowbook (1).sqlite", and a case-sensitive file system treats "Stowbook.sqlite" as a different file from "stowbook.sqlite". The program is already looking at the right folder at that moment, so it can point the user to the file.

The header declares decideStartup as pure: it touches no file, database or window. I want to keep that, so the directory listing does not belong there. gatherStartupFacts is the place that already reads the disk, once per pass, so it should take the look at the folder as well. A new field in StartupFacts would be the obvious carrier, but that struct is declared in the header, and this need is too local to justify changing it. An output parameter on gatherStartupFacts, which sits in an unnamed namespace, is enough.

Reusing facts.dbError to carry the text would avoid the parameter. However, the header describes dbError as the connection error or, for NotOurs, the whole message. Giving it a third meaning would make that comment wrong, and decideStartup would have to interpret it. I prefer to append the extra text where the notice is shown, so that the outcomes and messages of decideStartup stay exactly as they are for any facts passed to it.

For the match, I split the expected file name into its completeBaseName and the rest. A file counts as similar when its name starts with the first part and ends with the second, both without regard to case. That covers a different letter case and anything inserted before the extension. A name such as "stowbook.sqlite.bak" or "stowbook.sqlite-journal" does not match, which is right, because SQLite's side files are not databases to recommend. A name such as "stowbook-old.sqlite" does match, and since the text says only that the folder holds it, nothing false is claimed.

Two kinds of match must be dropped. An empty file holds no assets, so a size of zero excludes it. The database file itself must not be offered as an alternative to itself, which matters in the blank case because it exists and is no longer empty by then. Comparing names is not enough there: on a case-insensitive drive the directory may list the same file in another case, and the expected name may be a link to a similar one. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when the expected file is absent.

Take a folder /data whose only file is a non-empty "Stowbook.sqlite", on a case-sensitive drive, with "stowbook.sqlite" as the expected name. Today the user gets "Database does not exist at: /data/stowbook.sqlite" and nothing more. With the new code, the base "stowbook" and the extension ".sqlite" both match, the size is above zero, and equivalent returns false. The same sentence is then followed by a paragraph that says the folder also holds Stowbook.sqlite and that it needs the name stowbook.sqlite to be opened.

Now take a blank "stowbook.sqlite" with five non-empty copies beside it, "stowbook (1).sqlite" to "stowbook (5).sqlite", changed in that order. Today only the text from blankDatabaseTakenMessage appears. With the new code, QDir::Time puts the latest change first, so the notice names copies 5, 4 and 3 and ends the list with "and 2 more". Three names are enough to recognise the pattern without filling the message box, and the most recently changed file is the likeliest candidate.

The advice has to hold in both cases. In the blank case the program goes on with the new database open, so renaming another file over it while the program runs would be unsafe. Telling the user to quit first, give the file the expected name and start again is correct there. It is also correct when the database is missing: even if the data folder has to be chosen again after the restart, the file will then be found under its proper name.

The retry loop needs care, because gatherStartupFacts can run several times before a decision stands. The output text therefore has to be cleared at the start of each pass, so that a note from an earlier pass never ends up in a later notice. The locked-database question is asked with out.message alone and keeps its wording: that file is there and simply cannot be read yet, so other files are no answer to it.

File names come from the disk and may contain a percent sign followed by a digit. Chained arg() calls could substitute into such a name, so the list and the expected name go into the text through a single two-argument arg(), which replaces both places at once. If the folder cannot be listed, entryInfoList returns nothing, the note is empty, and the user sees today's notice.

Tests should run the whole decision with FakeDialogs. One should cover a missing database with a copy beside it, and one a blank file with more than three copies whose modification times are set explicitly. Others should check that an empty copy, an unrelated name and a lone blank file add nothing to the notice. A link from the expected name to a blank file with a similar name would pin down the identity check. The existing exact comparisons of notices should hold as long as their folders contain no similar non-empty file, which is probably so but should be checked.

@@ -13,7 +13,11 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -32,6 +36,53 @@
              "database.")
       .arg(QDir::toNativeSeparators(dbFilePath));
 }
+
+namespace {
+
+// How many of the similar files a notice names; the others it only counts.
+constexpr int kSimilarFilesNamed = 3;
+
+// Whether both paths lead to one file, be it through a link or in another letter case.
+bool isSameFile(const QString& a, const QString& b) {
+  std::error_code error;  // a path with no file is no error here: the answer is then false
+  return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                     QFile::encodeName(b).toStdString(), error);
+}
+
+// The files beside the database file that may be the user's database under another name, the
+// one changed last first: its name in another letter case, or with something put in before
+// the extension ("stowbook (1).sqlite"). An empty file holds no assets and is left out.
+QStringList similarDatabaseFiles(const QString& dbFilePath) {
+  const QFileInfo database(dbFilePath);
+  const QString base = database.completeBaseName();
+  const QString extension = database.fileName().mid(base.size());
+  QStringList names;
+  const QFileInfoList files = database.dir().entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!name.startsWith(base, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive))
+      continue;
+    if (file.size() > 0 && !isSameFile(file.filePath(), dbFilePath)) names << name;
+  }
+  return names;
+}
+
+// What the notice of a missing or blank database says besides when such files are there;
+// empty when there are none.
+QString similarFilesNote(const QString& dbFilePath) {
+  const QStringList names = similarDatabaseFiles(dbFilePath);
+  if (names.isEmpty()) return {};
+  QString listed = names.mid(0, kSimilarFilesNamed).join(QStringLiteral(", "));
+  if (names.size() > kSimilarFilesNamed)
+    listed += QStringLiteral(" and %1 more").arg(names.size() - kSimilarFilesNamed);
+  // Both at once: a file name may itself hold a "%2".
+  return QStringLiteral(
+             "\n\nThe same folder also holds %1. If your assets are in a file of another name, quit "
+             "Stowbook, give that file the name %2 and start Stowbook again.")
+      .arg(listed, QFileInfo(dbFilePath).fileName());
+}
+
+}  // namespace
 
 StartupOutcome decideStartup(const StartupFacts& facts) {
   StartupOutcome out;
@@ -157,8 +208,11 @@
 namespace {
 
 // One pass of the decision: the search, the open and the PIN read, with their effects on
-// the module state.
-StartupFacts gatherStartupFacts(platform::Database& db, const QStringList& candidates) {
+// the module state. similarNote receives what a notice of a missing or blank database is to
+// say of the files beside it; empty for none.
+StartupFacts gatherStartupFacts(platform::Database& db, const QStringList& candidates,
+                                QString* similarNote) {
+  similarNote->clear();  // an earlier pass may have set it
   Module1::gPrefsFileFound = false;
   // An earlier version's restore cut short may have left the backup's preferences file where
   // the search looks first.
@@ -182,6 +236,8 @@
     if (facts.db == DbOpenResult::NotOurs) facts.dbError = message;
     if (facts.db == DbOpenResult::Opened)
       facts.pinQuery = queryPinSettings(db, &facts.pin, &facts.pinRequired, &facts.pinError);
+    if (facts.db == DbOpenResult::Missing || facts.dbMadeFromBlank)
+      *similarNote = similarFilesNote(facts.dbFilePath);
   }
   return facts;
 }
@@ -189,7 +245,8 @@
 }  // namespace
 
 NextWindow runStartupDecision(platform::Database& db, const QStringList& candidates) {
-  StartupFacts facts = gatherStartupFacts(db, candidates);
+  QString similarNote;
+  StartupFacts facts = gatherStartupFacts(db, candidates, &similarNote);
   StartupOutcome out = decideStartup(facts);
   while (out.askRetry) {
     // Nothing of the locked file is held while the user decides.
@@ -198,7 +255,7 @@
       quitProgram();
       return NextWindow::None;
     }
-    facts = gatherStartupFacts(db, candidates);
+    facts = gatherStartupFacts(db, candidates, &similarNote);
     out = decideStartup(facts);
   }
 
@@ -222,7 +279,8 @@
     Module1::gDataPathFound = false;
     db.close();
   }
-  if (!out.message.isEmpty()) platform::dialogs().notice(out.message);
+  // decideStartup looks at no file, so what lies beside the database is added here.
+  if (!out.message.isEmpty()) platform::dialogs().notice(out.message + similarNote);
   return out.next;
 }
 
